The camera set-up in ChooseHeroScene::Load is hard to check. The target and the rotation are two nearly identical runs of table reads, each repeating the zero default, and the lens fields and their change flag are mixed in with the rest of the set-up. Make Load read as a few clear steps with that repetition gone. The resulting camera must stay exactly the same for any cameraInfo table.

Load takes the shared camera and calls SetOrbit with six separate GetNumber calls for the two vectors and a seventh for dist. The two vectors differ only in the first letter of their keys, c for the target and a for the rotation, and both have the type D3DXVECTOR3. A swapped pair or a mistyped key would therefore compile without complaint and be easy to miss when reading. After that, Load writes four projection fields one by one and sets m_bProjectionChanged by hand, because nothing else in these lines reports the change. The flag belongs to those four writes, but only a comment ties them together, and the unrelated m_bOnGround and m_fHeight follow directly.

I want two small local functions next to LowByte. GetVector reads three named numbers from a table, with 0 for a missing one, so the zero default for vectors is written in one place. SetPerspective writes the four lens fields and raises the flag in the same body, so the flag cannot be separated from the fields it reports. Load then passes one GetVector result for the target and one for the rotation, reads dist as before, and calls SetPerspective before the ground settings and Recalculate.

I pass GetVector the three full keys instead of a prefix letter from which it would build them. A prefix would shorten the call further, but a search for "cx" or "az" would no longer find the place that reads it. I also considered filling an ST_CAMERA_STATE and giving it to SetState, which raises the orbit and projection flags itself. That would write every field the state carries, probably including some that Load leaves alone today, so it could change behaviour. A lens setter on CCamera would be reasonable if other scenes need one, but this screen does not justify widening that class.

Take a cameraInfo with cx = 10, cz = -5, ax = -20 and dist = 300, and the other numbers missing. Today SetOrbit receives the target (10, 0, -5), the rotation (-20, 0, 0) and the distance 300. With GetVector it receives the same three values, because each number still comes from the same GetNumber overload with the same default. An empty table gives two zero vectors and distance 0 both before and after. The order of the reads within the call may differ, but they only read the table, so it has no effect on the result.

The order of the steps matters more. The flag must be raised before Recalculate(true), and it still is, since SetPerspective runs ahead of it. m_bOnGround and m_fHeight stay in Load, because they concern the ground and not the lens. A test should load a screen whose six vector numbers are all different, so that a swapped vector or axis shows up, and compare the camera's target, rotation and distance with them. It should also check the four lens fields, and run once with some of the numbers missing to pin down the zeros.

@@ -34,6 +34,21 @@
 // The mask wraps and does not clamp: 256 gives 0, and -1 gives 255.
 unsigned LowByte(float value) { return static_cast<unsigned>(TruncateToInt(value)) & 0xFFu; }
 
+// Three numbers of the table as a vector; a missing one reads as 0.
+D3DXVECTOR3 GetVector(const nScript::Table& table, const char* x, const char* y, const char* z) {
+  return D3DXVECTOR3(table.GetNumber(x, 0.0f), table.GetNumber(y, 0.0f), table.GetNumber(z, 0.0f));
+}
+
+// Gives the camera the fixed lens of this screen; the next Recalculate builds the projection.
+void SetPerspective(CCamera& camera) {
+  camera.m_fFov = kFov;
+  camera.m_fZNear = kNear;
+  camera.m_fZFar = kFar;
+  camera.m_fAspect = kAspect;
+  // The fields above are written directly, so the change is flagged by hand.
+  camera.m_bProjectionChanged = true;
+}
+
 }  // namespace
 
 ChooseHeroScene::ChooseHeroScene() : GUIScene(1) {}
@@ -54,16 +69,9 @@
 
   const nScript::Table info = SubTable(m_Table, "cameraInfo");
   m_pCamera = CSingleton<CCamera>::Instance();
-  m_pCamera->SetOrbit(D3DXVECTOR3(info.GetNumber("cx", 0.0f), info.GetNumber("cy", 0.0f), info.GetNumber("cz", 0.0f)),
-                      D3DXVECTOR3(info.GetNumber("ax", 0.0f), info.GetNumber("ay", 0.0f), info.GetNumber("az", 0.0f)),
+  m_pCamera->SetOrbit(GetVector(info, "cx", "cy", "cz"), GetVector(info, "ax", "ay", "az"),
                       info.GetNumber("dist", 0.0f));
-  m_pCamera->m_fFov = kFov;
-  m_pCamera->m_fZNear = kNear;
-  m_pCamera->m_fZFar = kFar;
-  m_pCamera->m_fAspect = kAspect;
-  // The projection fields above are written directly, so the change is flagged by hand before
-  // Recalculate.
-  m_pCamera->m_bProjectionChanged = true;
+  SetPerspective(*m_pCamera);
   m_pCamera->m_bOnGround = false;
   m_pCamera->m_fHeight = 0.0f;
   m_pCamera->Recalculate(true);
